When a page of the service-filter editor refuses its entries on OK or Program card, the editor does not say which page it was, and that page may not be the one on display. The status line is just as unhelpful when Program card stops at the hardware check, the table transfer or the read-back, or when Reset card cannot restart the card. After a failed transfer our code even leaves it saying that programming is under way. In each of these cases the status line should say what happened, and name the refusing page where possible. Results and the order of the steps stay as they are.

I start with ValidatePages, because it loses the most information. It combines the results of the pages' OnKillActive calls, of StoreAllOnlineRouting and of StoreCamSettings into one bool called ok. The chain stops at the first refusal, but afterwards ok only says that some page refused. The pages probably show a message of their own, yet that message need not say which tab it belongs to. The chain also stores pages that are not on display, so the user can be looking at the configuration page while the output page is the one that refused.

The steps of a run have a similar gap. ProgramTransfers puts cardtext::kProgramming into the status line, and when TransferCardConfig returns something other than 0, it only returns 0 to the frame. Nothing in that function replaces the text, so the line still claims that the card is being programmed. AfterVersion, ReadBack and DoReset also hand their failure on as a number and leave the status line as it was.

The status line is the right place for these texts. SetStatusLine belongs to the frame and is already used in ProgramTransfers. A message box would be worse, because the hardware check and the transfer probably open prompts of their own, and a second box about the same failure would only be one more thing to close. The status line adds the missing fact without asking for a click.

For the refusal I considered bringing the refusing page to the front instead of naming it. That is riskier than it looks. SetActivePage asks the current page through OnKillActive whether it may be left, and it runs OnSetActive on the new page, which can load the stored tables over what the user has typed. Naming the page leaves every entry where it is. The name comes from the sheet through GetPageIndex and GetTabText, so it is the text on the tab and there is no second list of page names to maintain.

To know which page refused, I wrap each store call in a small local lambda, taken. It receives the page and the result of its store call, remembers the page if the result is false, and passes the result on. The && operators still short-circuit, so the order is unchanged and pages after the first refusal are still not stored. The CAM page keeps its two calls, OnSetActive and OnKillActive, as one result. SelectedOutputTab is still restored before the function returns false, and a successful pass leaves the status line alone.

One edge case is a refusing page that has no index in the sheet. The hardware page stores the flag byte that CiHardware() reads, so the CAM branch can probably run before the sheet has taken the page in again. GetPageIndex then gives a negative value, and the text says that the entries of a page were not accepted, without a name. The same text covers a missing sheet, so the helper never asks for the tab text of an invalid index.

The wording has to match how far the run got. At the hardware check nothing has been sent to be programmed, so the text says so. A failed transfer may have written some tables, so the text says that they were not transferred completely, which is also true if none arrived. When the read-back fails, the card has already been programmed and only its status is missing. That text must not read like a failed programming run, or the user would repeat it for nothing. For Reset card, RestartThroughTable returns false when the restart table could not be written, so "The card was not restarted." is accurate.

Take a transfer that returns 2. Today ProgramTransfers returns 0 and the status line keeps the kProgramming text. With the new lines it still returns 0, but the line reads "Programming stopped: the tables were not transferred completely." Now take an output page whose tab reads Output and whose OnKillActive returns false. Today ValidatePages returns false and sets no text. Afterwards it returns false as well, and the line reads: The entries on the page "Output" were not accepted.

The return values stay the same everywhere. ReadBack still passes on whatever result other than 1 it gets, and it still skips the extra wait and the CAM reset in that case. ValidatePages is public, so a direct call that is refused now sets the status line too. What I still have to check is whether the frame writes a status text of its own after a hook returns 0. If it does, that text would replace mine, although the results would not change.

A test should make a page that is not on display refuse, and then check the tab name in the status line, the false result and that the pages after it were not stored. A second test should let the transfer fail and check that the kProgramming text is gone. For the read-back, the test should check that the text says the card was programmed, and for the restart that a failure returns 0 together with its text.

@@ -27,6 +27,22 @@
 namespace koprana {
 
 namespace {
+
+// What the status line says when one of this editor's own steps ends a run. Each text tells how
+// far the card got.
+constexpr const char* kStoppedAtHardware = "Stopped at the hardware check: nothing was programmed.";
+constexpr const char* kTablesIncomplete =
+    "Programming stopped: the tables were not transferred completely.";
+constexpr const char* kNotReadBack =
+    "The card was programmed, but its status could not be read back.";
+constexpr const char* kNotRestarted = "The card was not restarted.";
+
+// Names the refusing page by its tab. A page that is not in the sheet has no tab to name.
+std::string RefusalText(const PropertySheet* sheet, const PropertyPage& page) {
+    const int index = sheet ? sheet->GetPageIndex(&page) : -1;
+    if (index < 0) return "The entries of a page were not accepted.";
+    return "The entries on the page \"" + sheet->GetTabText(index) + "\" were not accepted.";
+}
 
 // Starts from the quad plan, so a field not set here keeps the quad value. The percentages have to
 // fit around those set in AfterVersion (30 for a read, 20 otherwise) and ProgramTransfers (50) if
@@ -150,20 +166,32 @@
     // The pages may move the shared output tab; the online page opens on the one it showed.
     const int savedTab = SelectedOutputTab;
     PropertyPage* active = ActivePage();
+    // Passes a page's result on and remembers the page that refused, for the status line.
+    const PropertyPage* refusing = nullptr;
+    const auto taken = [&refusing](const PropertyPage& page, bool stored) {
+        if (!stored) refusing = &page;
+        return stored;
+    };
     // The hardware page goes first because the CiHardware() test below reads the flag byte it
     // stores. The first refusal stops the chain, and the pages after it are not stored.
-    bool ok = hardware_.OnKillActive() && InputPage().OnKillActive() && OutputPage().OnKillActive();
+    bool ok = taken(hardware_, hardware_.OnKillActive()) &&
+              taken(InputPage(), InputPage().OnKillActive()) &&
+              taken(OutputPage(), OutputPage().OnKillActive());
     // The configuration and online pages are stored here only while they are the page shown.
-    if (ok && active == &config_) ok = config_.OnKillActive();
-    if (ok && active == &online_) ok = online_.StoreAllOnlineRouting();
+    if (ok && active == &config_) ok = taken(config_, config_.OnKillActive());
+    if (ok && active == &online_) ok = taken(online_, online_.StoreAllOnlineRouting());
     if (ok && CiHardware() && cam_.HasHandle()) {
         // The routing just taken over decides what the CAMs are offered.
-        if (active == &online_) ok = cam_.OnSetActive() && cam_.OnKillActive();
-        if (active == &cam_) ok = cam_.StoreCamSettings();
+        if (active == &online_) ok = taken(cam_, cam_.OnSetActive() && cam_.OnKillActive());
+        if (active == &cam_) ok = taken(cam_, cam_.StoreCamSettings());
     }
     // Restored before the early return, so a refusal leaves the shared tab unchanged too.
     SelectedOutputTab = savedTab;
-    if (!ok) return false;
+    if (!ok) {
+        // The page is named, not shown: showing it could load the tables over its entries.
+        SetStatusLine(RefusalText(Sheet(), *refusing));
+        return false;
+    }
     // An output that is on gets a name to carry in its stream.
     if (TunerInputs()) DefaultOutputStreamNames(CurrentCard, CurrentUnit);
     return true;
@@ -240,7 +268,11 @@
     // when the option fits.
     SetProgress(20);
     // A card that can't carry the CI option its configuration asks for gets nothing.
-    return CheckServFilterHardware(CurrentCard, this, CurrentUnit) == 0 ? 1 : 0;
+    if (CheckServFilterHardware(CurrentCard, this, CurrentUnit) != 0) {
+        SetStatusLine(kStoppedAtHardware);
+        return 0;
+    }
+    return 1;
 }
 
 int Karte_ServFilter_Sheet::ReadExtras() {
@@ -257,15 +289,21 @@
     SetStatusLine(cardtext::kProgramming);
     SetProgress(50);
     // The transfer reports success as 0, the frame expects 1.
-    return TransferCardConfig(this, Progress(), 70, CurrentUnit, CurrentCard, 1, nullptr) == 0 ? 1
-                                                                                               : 0;
+    if (TransferCardConfig(this, Progress(), 70, CurrentUnit, CurrentCard, 1, nullptr) != 0) {
+        SetStatusLine(kTablesIncomplete);
+        return 0;
+    }
+    return 1;
 }
 
 int Karte_ServFilter_Sheet::ReadBack() {
     const int result = CardEditor::ReadBack();
     // A failed read-back sets neither the 15-second wait of the online page nor the reset of the
     // CAM displays.
-    if (result != 1) return result;
+    if (result != 1) {
+        SetStatusLine(kNotReadBack);
+        return result;
+    }
     online_.SetExtraWait(kOnlineExtraWaitMs);
     if (CiHardware()) cam_.RequestStateReset();
     return result;
@@ -280,6 +318,7 @@
             online_.SetExtraWait(kOnlineExtraWaitMs);
             if (CiHardware()) cam_.RequestStateReset();
         });
+    if (!restarted) SetStatusLine(kNotRestarted);
     return restarted ? 1 : 0;
 }
 
